When a config value has the wrong JSON type, or does not fit int or float, the fault names the file and the field but does not say which value is there. Whoever edits the configs has to open the file and find the entry to learn whether it holds a quoted number, a fraction or a whole object. These fault texts should also tell what was found, after the wording they have today. Long strings should be shortened, and arrays and objects described only by their size, so that the message stays on one readable line.

The typed getters already do the hard part of a config fault: they know the file, the full path of the field and the rule that was broken. What they drop is the value itself. Int holds it in v when it calls Fail with "an integer is expected", and so do Bool, String and Array with their own texts. The thrown message therefore tells the reader where to look, but not what is wrong there.

This matters because several different mistakes give the same text. Int refuses a quoted "12", a fraction such as 1.0, a boolean and an array with the same words. The 1.0 case is the most confusing, because the author sees a whole number and is told that an integer is expected. If the message repeats 1.0 as it was stored, the reason is clear at once.

Take a member EndCount under the prefix "Stages[2]." in a file passed as Balance.json, with the string "12" as its value. Today Int fails with: Balance.json: field "Stages[2].EndCount": an integer is expected. With the change the same call gives: Balance.json: field "Stages[2].EndCount": an integer is expected, found the string "12". The position and the rule stay as they are, and the cause follows them.

The second example is an entry in a list. For Costs holding 10, 20 and 3000000000, Ints accepts the first two entries and fails on Costs[2] with "out of the integer range". The new text is "out of the integer range, found the number 3000000000". I take the number from the JSON value and not from the converted n, so integers and fractions go through the same code and the message shows what the tree holds.

I keep each existing text unchanged and put the found value after it. A rule such as "a string is expected" is probably what people search for in logs, and some tests may look for it as a substring, so it should remain intact at the start. A test that compares a whole message for one of these faults would have to follow the new text. That still has to be checked before the change goes in.

The simplest solution would be to append value.dump() everywhere. That works for numbers and booleans, but it is poor for the other types. If a designer puts an object where Array expects a list, dump writes the whole subtree into the exception text, and for the constructor that subtree can be the entire document. So I describe an array or an object by its number of entries or members, which is enough to recognise the mistake.

Strings need a limit too, because a localised text or a pasted blob can be very long. I repeat at most 60 bytes and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be mistaken for part of the value. Sixty bytes easily hold the usual mistakes, which are quoted numbers, identifiers and short names.

The cut must not split a character. The strings are UTF-8, so when the byte just after the limit is a continuation byte, the cut moves back to the start of that character. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so 59 bytes are repeated. Without this step the repeated part would end in half a character, and dump would write a replacement character there that the value does not contain.

I quote the string through the JSON library and not by hand. A line break inside the value then appears as an escape, and the message stays on one line. dump throws on invalid UTF-8 by default, which would replace the config fault with an unrelated library exception. A parsed file should not contain such bytes, but readers are also made over JSON built in code, as the QaAutoTest test does, so I ask dump to substitute bad bytes instead.

Floating-point values have one trap of their own: the library writes NaN and infinity as null. ToFloat refuses such values with "a finite number is expected", and adding "found the number null" there would be plainly misleading. For non-finite values I format the double with fmt, which gives nan or inf. For finite values I stay with dump, because it keeps 1.0 as 1.0, and the integer fault depends on that.

The formatting belongs in free functions in an unnamed namespace at the top of the source file. They need nothing from the reader, only the rule and the JSON value. I considered giving Fail an extra parameter for the value, but other code calls Fail directly, for example ConfigSupplies when a duration must be positive, and those calls have to keep compiling and keep their texts. Passing a finished text into Fail leaves its signature alone.

The constructor cannot share the Fail path, because it reports the object itself and trims the trailing dot from the prefix. It builds its own message, so it needs the same treatment separately. For a root document that is an array of three entries, with an empty prefix, the message ends in "an object is expected, found an array of 3 entries". Entry and Object make child readers, so a scalar in a list of objects benefits in the same way.

Valid configs are not affected. The conditions in front of each Fail keep their order and their bounds, and the describing functions run only once a check has already failed. The returned values and the exception type, std::runtime_error, remain the same too. The order in ToFloat still matters: the finiteness test has to come before the range test, as the comment there explains, and I leave both the order and the comment in place.

Tests should pin the full message for a quoted number and for 1.0 passed to Int, since those are the cases that motivate the work. One entry fault from Ints and one from Floats should confirm that the index and the value appear together. For the description itself I want a 60-byte string repeated whole, a longer one shortened, a multi-byte character across the limit, an empty array, and an object with one member to check the singular. An infinite double passed to Float covers the non-finite branch.

@@ -18,6 +18,73 @@
 
 namespace tapcast::shell {
 
+namespace {
+
+// The longest part of a string value, in bytes, that a fault text repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// How many bytes of the text to repeat. A cut never falls inside a UTF-8 character: it moves back
+// over continuation bytes to the start of the character that does not fit.
+std::size_t ShownBytes(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text in JSON quotes, so that line breaks are escaped and the fault stays on one line. The
+// dots of a shortened text stand after the closing quote, as they are not part of the value.
+std::string Quoted(const std::string& text) {
+    const std::size_t shown = ShownBytes(text);
+    const nlohmann::json start = text.substr(0, shown);
+    // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+    std::string out = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+std::string FloatText(const nlohmann::json& value) {
+    const double d = value.get<double>();
+    // dump keeps the fraction of 1.0, which explains why it is not an integer, but it writes NaN
+    // and infinity as null.
+    return std::isfinite(d) ? value.dump() : fmt::format("{}", d);
+}
+
+// Describes a value for a fault text. Arrays and objects are described by size only, as their
+// content may be most of the file.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return fmt::format("the number {}", value.dump());
+        case Type::number_float:
+            return fmt::format("the number {}", FloatText(value));
+        case Type::string:
+            return fmt::format("the string {}", Quoted(value.get_ref<const std::string&>()));
+        case Type::array:
+            if (value.empty()) return "an empty array";
+            return fmt::format("an array of {} {}", value.size(), value.size() == 1 ? "entry" : "entries");
+        case Type::object:
+            if (value.empty()) return "an empty object";
+            return fmt::format("an object of {} {}", value.size(), value.size() == 1 ? "member" : "members");
+        default:
+            return value.type_name();
+    }
+}
+
+// The broken rule followed by the value that broke it: "an integer is expected, found the number
+// 1.0".
+std::string WithFound(std::string_view rule, const nlohmann::json& value) {
+    return fmt::format("{}, found {}", rule, Describe(value));
+}
+
+}  // namespace
+
 ConfigJsonReader::ConfigJsonReader(const nlohmann::json& object, std::string_view file, std::string prefix)
     : _object(object), _file(file), _prefix(std::move(prefix)) {
     if (!_object.is_object()) {
@@ -25,7 +92,8 @@
         // The prefix ends in a dot so that member names can be appended. Here the object itself is
         // at fault, so "Stages[2]." is reported as "Stages[2]".
         if (!self.empty() && self.back() == '.') self.remove_suffix(1);
-        throw std::runtime_error(fmt::format("{}: field \"{}\": an object is expected", _file, self));
+        throw std::runtime_error(
+            fmt::format("{}: field \"{}\": {}", _file, self, WithFound("an object is expected", _object)));
     }
 }
 
@@ -61,9 +129,9 @@
     const nlohmann::json& v = Member(name);
     // A number written with a fraction, such as 1.0, is stored as floating point and is refused
     // here.
-    if (!v.is_number_integer()) Fail(name, "an integer is expected");
+    if (!v.is_number_integer()) Fail(name, WithFound("an integer is expected", v));
     const auto n = v.get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) Fail(name, "out of the integer range");
+    if (n < INT32_MIN || n > INT32_MAX) Fail(name, WithFound("out of the integer range", v));
     return static_cast<int>(n);
 }
 
@@ -90,13 +158,13 @@
 
 bool ConfigJsonReader::Bool(std::string_view name) const {
     const nlohmann::json& v = Member(name);
-    if (!v.is_boolean()) Fail(name, "true or false is expected");
+    if (!v.is_boolean()) Fail(name, WithFound("true or false is expected", v));
     return v.get<bool>();
 }
 
 const std::string& ConfigJsonReader::String(std::string_view name) const {
     const nlohmann::json& v = Member(name);
-    if (!v.is_string()) Fail(name, "a string is expected");
+    if (!v.is_string()) Fail(name, WithFound("a string is expected", v));
     return v.get_ref<const std::string&>();
 }
 
@@ -124,7 +192,7 @@
 
 const nlohmann::json& ConfigJsonReader::Array(std::string_view name) const {
     const nlohmann::json& v = Member(name);
-    if (!v.is_array()) Fail(name, "an array is expected");
+    if (!v.is_array()) Fail(name, WithFound("an array is expected", v));
     return v;
 }
 
@@ -136,9 +204,9 @@
         // Built before the checks so that a fault names the entry, for example Costs[3], and not
         // just the array.
         const std::string field = fmt::format("{}[{}]", name, i);
-        if (!v[i].is_number_integer()) Fail(field, "an integer is expected");
+        if (!v[i].is_number_integer()) Fail(field, WithFound("an integer is expected", v[i]));
         const auto n = v[i].get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) Fail(field, "out of the integer range");
+        if (n < INT32_MIN || n > INT32_MAX) Fail(field, WithFound("out of the integer range", v[i]));
         out.push_back(static_cast<int>(n));
     }
     return out;
@@ -179,13 +247,15 @@
 }
 
 float ConfigJsonReader::ToFloat(const nlohmann::json& value, std::string_view field) const {
-    if (!value.is_number()) Fail(field, "a number is expected");
+    if (!value.is_number()) Fail(field, WithFound("a number is expected", value));
     const double d = value.get<double>();
     // This has to come before the range test, which NaN would pass because comparisons with it are
     // false.
-    if (!std::isfinite(d)) Fail(field, "a finite number is expected");
+    if (!std::isfinite(d)) Fail(field, WithFound("a finite number is expected", value));
     // A value past the float range would turn into infinity.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) Fail(field, "out of the float range");
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Fail(field, WithFound("out of the float range", value));
+    }
     return static_cast<float>(d);
 }
 
